The units tests check most of the module through a handful of samples. Nothing compares unit kinds, category membership or allowed codes across the full range of codes and slots. Imperial autoscale is never expected to choose inches, the splitting of typed text is only tested indirectly, and no value is typed into a beam box. A wrong table entry could therefore go unnoticed and show users a wrong length or angle. Please extend the tests to cover these rules as the headers document them. The program and the existing checks must stay as they are.

The units module is mostly tables: a catalogue of 18 codes, six categories, and five groups of slots with their defaults. A table goes wrong one entry at a time, and a test that picks a few entries will miss a wrong one elsewhere. The present checks are well chosen samples, but they remain samples. I want the rules that units.h and typed_number.h state to be checked over the whole range wherever that range is small enough to walk.

The catalogue comes first. FactorsInTheirPrecision checks single factors, such as kInch for Group::Parax against Group::GB and the degree factor of slot 6. It never asks about the rest of the codes or the other three groups. I keep those literals, because they are independent of the code. After them I add a walk over all five groups and every length and angle unit. A paraxial group must hand out the catalogue factor rounded to float, and the beam groups must hand out the full double.

That walk compares FactorForGroup with UnitFactorOf, so it would not notice a wrong catalogue factor by itself. The literal checks above it cover a few factors, and I leave it at that. I could write out a literal for each unit, but the headers do not state the mile's factor, for example, and I do not want to assert a number that I only assume. The relation between the two functions is documented, so it is the right thing to pin down.

The kinds of units need a separate test. IsLengthUnit and IsAngleUnit are documented as codes 0 to 8 and 9 to 12, and SameCategoryFamily decides whether a typed suffix may be converted. I walk from -1 to kUnitCount inclusive, which puts one invalid code at each end, and check both argument orders of SameCategoryFamily. Passing invalid codes is safe there, because the header says that this function checks its input and does not stop the program. UnitDisplayName and UnitSuffixOf give no such promise, so their loop stays inside the valid codes.

One pair is worth stating separately: kMagnification with kMagnification. The two codes are equal, so an implementation that began with an equality shortcut would return true. The header promises true only for two lengths or two angles, so the expected answer is false. A single line pins that down.

Next come the categories and the slots. The documented rule is that a slot accepts its default or a code of its category, except that the magnification slots of Parax and GB accept only kMagnification. I write exactly that rule into the test and apply it to every slot and every code from -1 to kUnitCount. IsAllowed and SetUnitCode must both agree with it. After each attempt, UnitCode must return the new code when it was accepted and the default when it was refused.

The same loop can check UnitFactor and UnitSuffix cheaply, because the state already holds the code in question. The factor must be FactorForGroup of the current code, and the suffix must be the one in the catalogue. The slot test relies on IsInCategory, so I first compare IsInCategory with CategoryList in a test of its own. Otherwise a disagreement between those two would show up as a confusing slot failure. I need std::find for that comparison, hence the algorithm header.

In the autoscale table, the imperial rows expect kMil for -0.25, kFoot for 12700.0 and kMile for 304800.0. No row expects kInch, so an imperial scale that jumped from mils to feet would pass. I add 0.2541 and 12699.0, which lie just inside the two ends of the inch range, and 304799.0 for feet. I keep these values slightly away from the thresholds, so that the expectation does not depend on how the threshold product rounds.

The table also lacks a finite value beyond single precision. It has -inf and nan for the metric scale only. Take 1e39, which is finite as a double but larger than the largest float. Under the present rows nothing asks what happens to it. Under the new rows kMetricAuto must give kKilometre for 1e39, and kImperialAuto must give kMile for -1e39. Zero is added at the other end and must give kMicron and kMil. Infinity and NaN are added for the imperial scale as well.

AutoUnit is checked at present only for the near and far distances. I add the focus slot set to kImperialAuto with a value of 100.0 mm, which must resolve to kInch with the factor 25.4f and the suffix "in". The checks on near and far already show one concrete unit staying as it is. A short loop now shows the same for ResolveAuto with every code except the two autoscale codes.

For the settings text, two malformed forms deserve a row next to the existing ones. A ParaxAp value with six entries has the wrong number of pieces, so the whole key must be ignored. I put a 2 in its third entry, so that a loader which quietly applied the first five entries would be caught. An empty entry between two commas still counts as a piece. It names no code, so its slot keeps the default 17 while the 2 beside it is still applied. I leave out a trailing comma, because the header does not say clearly enough how that splits.

SplitTypedNumber gets a direct test. ParseQuantity probably goes through it, but a failure there does not say whether the split or the conversion went wrong. "12,5 cm" must give 12.5 and "cm", and "7 furlong" must give 7 and "furlong", because the splitter only separates the text and does not judge the unit. A bare "12" must leave the suffix empty, while "mm" and "12mm3" must give nothing. In the suffix table I add "cy/mm" and the apostrophe as refused spellings, since the header explicitly rules out both.

The beam boxes are where precision matters most. In slot 0 of a paraxial box, "2in" gives twice 25.4f, about 50.7999992. In slot 0 of GB the same text must give 2 * 25.4, which is 50.8 to double precision. Nothing types into a GB box today, so rounding the beam factors inside ParseQuantity would go unseen. The new table also covers the angle slot with "5" and "30 Grad", and it refuses "30mm" there and "2cm" for the magnification. The range limit is checked with a negative sign and after conversion: "1e28m" is below 1e30 as typed, but it becomes 1e31 mm and must be refused.

I add one small helper, IsConvertible, because the factor walk and the existing suffix loop ask the same question: is this code a length or an angle? Everything else uses the style already in place, with anonymous row structs and messages that name the failing row. No existing expectation is removed or loosened. Each new one comes from a documented rule or from a value that the present checks already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
@@ -22,11 +23,39 @@
     };
 }
 
+// Lengths and angles: the units a typed value may be converted from and to.
+bool IsConvertible(int code) { return IsLengthUnit(code) || IsAngleUnit(code); }
+
 std::vector<int> Codes(const UnitState& state, Group group) {
     std::vector<int> codes;
     for (int slot = 0; slot < SlotCount(group); ++slot)
         codes.push_back(state.UnitCode(group, slot));
     return codes;
+}
+
+TEST(UnitCatalogue, KindsNamesAndSuffixes) {
+    for (int code = -1; code <= kUnitCount; ++code) {  // one invalid code at either end
+        SCOPED_TRACE(code);
+        const bool length = code >= kMicron && code <= kMile;
+        const bool angle = code >= kRadian && code <= kDegree;
+        EXPECT_EQ(IsValidCode(code), code >= 0 && code < kUnitCount);
+        EXPECT_EQ(IsLengthUnit(code), length);
+        EXPECT_EQ(IsAngleUnit(code), angle);
+        EXPECT_EQ(SameCategoryFamily(code, kMillimetre), length);
+        EXPECT_EQ(SameCategoryFamily(kMillimetre, code), length);
+        EXPECT_EQ(SameCategoryFamily(code, kDegree), angle);
+        EXPECT_EQ(SameCategoryFamily(kDegree, code), angle);
+    }
+    EXPECT_FALSE(SameCategoryFamily(kMagnification, kMagnification));  // never converted
+
+    for (int code = 0; code < kUnitCount; ++code) {
+        const bool unnamed =
+            code == kMagnification || code == kCyclesPerMm || code == kNoDimension;
+        EXPECT_EQ(UnitDisplayName(code).empty(), unnamed) << code;
+        EXPECT_EQ(UnitSuffixOf(code).empty(), code >= kMetricAuto) << code;
+    }
+    EXPECT_EQ(UnitDisplayName(kMillimetre), "Millimeters [mm]");
+    EXPECT_EQ(UnitSuffixOf(kCyclesPerMm), "cy/mm");
 }
 
 TEST(UnitCatalogue, FactorsInTheirPrecision) {
@@ -38,6 +67,17 @@
     EXPECT_EQ(std::pair(FactorForGroup(Group::Parax, kInch), FactorForGroup(Group::GB, kInch)),
               std::pair(static_cast<double>(25.4f), 25.4));
     EXPECT_EQ(UnitState{}.UnitFactor(Group::Parax, 6), static_cast<double>(0.01745329252f));
+    for (Group group : kAllGroups) {
+        const bool paraxial = group != Group::GB && group != Group::GBExtra;
+        EXPECT_EQ(IsParaxialGroup(group), paraxial) << GroupKey(group);
+        for (int code = 0; code < kUnitCount; ++code) {
+            if (!IsConvertible(code)) continue;
+            const double full = UnitFactorOf(code);
+            EXPECT_EQ(FactorForGroup(group, code),
+                      paraxial ? static_cast<double>(static_cast<float>(full)) : full)
+                << GroupKey(group) << " " << code;
+        }
+    }
 }
 
 TEST(UnitState, SetUnitCodeAcceptsOnlyAllowedCodes) {
@@ -58,6 +98,45 @@
     }
 }
 
+TEST(UnitCategories, MembershipMatchesTheLists) {
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const auto list = CategoryList(category);
+        for (int code = -1; code <= kUnitCount; ++code) {
+            EXPECT_EQ(IsInCategory(category, code),
+                      std::find(list.begin(), list.end(), code) != list.end())
+                << category << " " << code;
+        }
+    }
+    EXPECT_FALSE(IsInCategory(-1, kMillimetre) || IsInCategory(kCategoryCount, kMillimetre));
+}
+
+// A slot takes the codes of its category and its default; the magnification slots take only MAG.
+TEST(UnitState, EverySlotTakesItsCategoryAndItsDefault) {
+    for (Group group : kAllGroups) {
+        for (int slot = 0; slot < SlotCount(group); ++slot) {
+            const bool magnification =
+                slot == kMagnificationSlot && (group == Group::Parax || group == Group::GB);
+            const int initial = DefaultUnit(group, slot);
+            for (int code = -1; code <= kUnitCount; ++code) {
+                SCOPED_TRACE(std::string(GroupKey(group)) + " slot " + std::to_string(slot) +
+                             " code " + std::to_string(code));
+                const bool allowed =
+                    magnification ? code == kMagnification
+                                  : code == initial || IsInCategory(CategoryOf(group, slot), code);
+                EXPECT_EQ(IsAllowed(group, slot, code), allowed);
+                UnitState state;
+                EXPECT_EQ(state.SetUnitCode(group, slot, code), allowed);
+                const int current = state.UnitCode(group, slot);
+                EXPECT_EQ(current, allowed ? code : initial);
+                EXPECT_EQ(state.UnitFactor(group, slot), FactorForGroup(group, current));
+                EXPECT_EQ(state.UnitSuffix(group, slot), UnitSuffixOf(current));
+            }
+        }
+        EXPECT_FALSE(IsAllowed(group, -1, kMillimetre)) << GroupKey(group);
+        EXPECT_FALSE(IsAllowed(group, SlotCount(group), kMillimetre)) << GroupKey(group);
+    }
+}
+
 TEST(Autoscale, ThresholdsInSinglePrecision) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -70,7 +149,12 @@
         {kMetricAuto, 0.02, kMillimetre}, {kMetricAuto, 499.99999, kMetre},
         {kMetricAuto, 500000.0, kKilometre}, {kMetricAuto, -inf, kKilometre},
         {kMetricAuto, nan, kKilometre}, {kImperialAuto, -0.25, kMil},
-        {kImperialAuto, 12700.0, kFoot}, {kImperialAuto, 304800.0, kMile}};
+        {kImperialAuto, 12700.0, kFoot}, {kImperialAuto, 304800.0, kMile},
+        {kMetricAuto, 0.0, kMicron}, {kMetricAuto, 499999.0, kMetre},
+        {kMetricAuto, 1e39, kKilometre}, {kImperialAuto, 0.0, kMil},
+        {kImperialAuto, 0.2541, kInch}, {kImperialAuto, 12699.0, kInch},
+        {kImperialAuto, 304799.0, kFoot}, {kImperialAuto, -1e39, kMile},
+        {kImperialAuto, inf, kMile}, {kImperialAuto, nan, kMile}};
     // clang-format on
     for (const auto& row : rows) {
         EXPECT_EQ(ResolveAuto(row.code, row.valueMm), row.expected)
@@ -82,6 +166,14 @@
     EXPECT_EQ(std::tuple(resolved.factor, resolved.suffix), std::tuple(1000.0f, "m"));
     ASSERT_TRUE(units.SetUnitCode(Group::ParaxDOF, kDofNearFar, kCentimetre));
     EXPECT_EQ(units.AutoUnit(kDofNearFar, 1e9).code, kCentimetre);  // concrete units stay
+    for (int code = 0; code < kUnitCount; ++code) {
+        if (code != kMetricAuto && code != kImperialAuto) {
+            EXPECT_EQ(ResolveAuto(code, 1e9), code);
+        }
+    }
+    ASSERT_TRUE(units.SetUnitCode(Group::ParaxDOF, kDofFocus, kImperialAuto));
+    const auto focus = units.AutoUnit(kDofFocus, 100.0);
+    EXPECT_EQ(std::tuple(focus.code, focus.factor, focus.suffix), std::tuple(kInch, 25.4f, "in"));
 }
 
 TEST(UnitSettings, LoadingRules) {
@@ -95,6 +187,8 @@
         {Group::ParaxAp, "4, 17, 17, 17, 0", {1, 17, 17, 17, 0}},  // no km for the stop radius
         {Group::ParaxAp, "99999999999999999999, 1x, +2, -1,  0 ", {1, 17, 2, 17, 0}},
         {Group::ParaxAp, "1.0, 0x2, 2 2, 3e0, --1", {}},
+        {Group::ParaxAp, "1, 17, 2, 17, 1, 1", {}},  // one entry too many: whole key ignored
+        {Group::ParaxAp, "1, , 2, 17, 1", {1, 17, 2, 17, 1}},  // an empty entry names no code
         {Group::ParaxDOF, "2, 0, 1, 4, 9, 13", {1, 1, 1, 15, 15, 15}},
         {Group::GB,  // lengths in the angle slots 6 and 9
          "1, 1, 1, 13, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1",
@@ -173,14 +267,50 @@
     // clang-format off
     const struct { std::string_view suffix; std::optional<int> code; } rows[] = {
         {"\xCE\xBCm", kMicron}, {"um", kMicron}, {"inch", kInch}, {"Grad", kDegree},
-        {"\xC2\xB0", kDegree}, {"ml", kMile}, {"MM", {}}, {" mm", {}}, {"x", {}}, {"\xB5m", {}}};
+        {"\xC2\xB0", kDegree}, {"ml", kMile}, {"MM", {}}, {" mm", {}}, {"x", {}}, {"\xB5m", {}},
+        {"cy/mm", {}}, {"'", {}}};
     // clang-format on
     for (const auto& row : rows) EXPECT_EQ(CodeForSuffix(row.suffix), row.code) << row.suffix;
     for (int code = 0; code < kUnitCount; ++code) {
-        if (IsLengthUnit(code) || IsAngleUnit(code)) {
+        if (IsConvertible(code)) {
             EXPECT_EQ(CodeForSuffix(UnitSuffixOf(code)), code);
         }
     }
+}
+
+// The splitter judges no units: any suffix without digits is handed on, trimmed.
+TEST(TypedNumber, SplitsNumberAndSuffix) {
+    // clang-format off
+    const struct { const char* text; double number; const char* suffix; } rows[] = {
+        {"12,5 cm", 12.5, "cm"}, {" 120.0 mm ", 120.0, "mm"}, {"1e3m", 1000.0, "m"},
+        {"-2,5e1 cm", -25.0, "cm"}, {"7 furlong", 7.0, "furlong"}};
+    // clang-format on
+    for (const auto& row : rows) {
+        const auto typed = SplitTypedNumber(row.text);
+        ASSERT_TRUE(typed.has_value()) << row.text;
+        EXPECT_EQ(std::tuple(typed->number, typed->suffix), std::tuple(row.number, row.suffix));
+    }
+    const auto bare = SplitTypedNumber("12");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->number == 12.0 && bare->suffix.empty());
+    for (const char* text : {"mm", "12mm3"}) {
+        EXPECT_FALSE(SplitTypedNumber(text).has_value()) << text;
+    }
+}
+
+// Beam boxes convert with the full double factors; their angle box (slot 6) shows mrad. The
+// range limits the converted value, whatever its sign.
+TEST(TypedNumber, BeamBoxesConvertInFullPrecision) {
+    const UnitState units;
+    // clang-format off
+    const struct { int slot; const char* text; std::optional<double> internal; } rows[] = {
+        {0, "2in", 2 * 25.4}, {0, "12", 12.0}, {6, "5", 5 * UnitFactorOf(kMilliradian)},
+        {6, "30 Grad", 30 * UnitFactorOf(kDegree)}, {6, "30mm", {}},
+        {kMagnificationSlot, "2cm", {}}, {0, "-1e30", -1e30}, {0, "-1e31", {}},
+        {0, "1e28m", {}}};
+    // clang-format on
+    for (const auto& row : rows)
+        EXPECT_EQ(ParseQuantity(row.text, units, Group::GB, row.slot), row.internal) << row.text;
 }
 
 // Paraxial factors are single precision, typed units included, and so is the range of a value.
